The draw list tests only use images that show a whole sprite with no tint, and most of them check only part of the quad they get. A fill that cuts the wrong part of a sprite region, a simple image that loses its region, or a tint that never reaches the quad would all go unnoticed. Please cover filled and simple images that show part of a sprite, and an image with a tint. Wherever a test expects a single quad, it should check that quad's corners, texture coordinates, colour and image.

The fill test is the strictest one here, because it checks the corners, the texture coordinates and the image of the quad. Even so, it leaves out the colour, and it never sets `uvMin` or `uvMax` on the image. Its comment says outright that the sprite's uvs are 0..1. That range hides a whole class of mistakes, because for a region that starts at zero and ends at one, several different formulas give the same number.

A concrete input shows this. Suppose the fill were applied by multiplying `uvMax` by the amount. With a horizontal fill of 0.25 over a whole sprite, the result is u = 0.25, which is what the present table expects, so the test passes. The correct rule starts at the region's left edge and adds the filled fraction of the region's width, and for 0..1 it also gives 0.25. The present cases cannot tell the two rules apart.

Now take a region from (0.25, 0.5) to (0.75, 1) with a horizontal fill of 0.75. The correct end is 0.25 + 0.75 * 0.5 = 0.625, while the multiplying rule gives 0.75 * 0.75 = 0.5625. For a vertical fill of 0.125 the correct end is 0.5 + 0.125 * 0.5 = 0.5625, while the multiplying rule gives 0.125, which lies below the region altogether. Such cases separate the rules clearly, so the table needs a region for each row.

I also want a region row whose amount is above 1. The existing row with an amount of 3 shows that the fill is limited to 1 for a whole sprite. With an amount of 2 on the region, the quad must end at (300, 200) and the texture coordinates at (0.75, 1). If the limit applied to the corners but not to the coordinates, u would come out as 1.25, so this row ties both to the same limited amount.

The expected values rest on what `UiImage` promises. `uvMin` and `uvMax` are documented as the part of the sprite shown, horizontal filling goes from the left edge, vertical filling goes from the bottom edge, and the amount is read clamped to 0..1. The comment at the top of the fill test adds that the quad and its coordinates are cut by the same fraction. I infer the region results from these statements, and the implementation very probably follows them, since any other result would squeeze or shift the sprite.

The simple image test has a similar gap. It sets the fill amount to zero and then checks only `max`, so the lower corner, the coordinates and the image could all be wrong. I keep the zero amount, give the image a sprite and the same region, and expect the full 200 x 100 quad with `uvMin` at (0.25, 0.5) and `uvMax` at (0.75, 1). This shows that the ignored amount affects neither the size nor the region.

Tint is not exercised by any of the single-quad tests. `UiGraphic` describes it as a multiplier over `color` that a button sets for its looks, and `DrawColor` returns the product. An image that copied `color` straight into its quad would pass today, and a pressed button would simply stop changing its looks. I therefore add a test in which both values differ from white.

For that test I pick a colour of (0.5, 1, 0.25, 1) and a tint of (0.5, 0.5, 1, 0.5), so the quad must carry (0.25, 0.5, 0.25, 0.5). Using `color` alone would give 0.5 in red, and using the tint alone would give 1 in blue, so neither shortcut matches. The alpha channel takes part as well, which matters for an element that is faded through its tint.

The scale test and the test with the broken element are also looser than they need to be. The first reads `min` and `max` only. The second only counts quads after the second build, so it would accept any single quad, although its point is that the box still draws. In both cases the complete quad is known: white, without an image, with coordinates 0..1, and with corners that follow from the box.

The checks are the same in all of these tests, so I put them in one helper that takes the list and an expected `UiQuad`. A default `UiQuad` is already a plain white quad with full coordinates, so a test states only what differs from that. Repeating five or six assertions in each test would work too, but that repetition is probably how the present tests came to check different subsets. The helper makes the size check first with `ASSERT_EQ`, which keeps it from reading `quads[0]` of an empty list.

I do not give `UiQuad` an equality operator for this, because that would mean changing an engine header only for the tests. Separate comparisons in the helper also say which field is wrong, whereas a single equality would report only that the quads differ. The helper leaves `clip` alone: images have no clip setting of their own, and these tests make no statement about clipping. Its comment names the fields that it does compare, so nobody should take it for a comparison of everything.

I build the expected quads by assigning members rather than with designated initialisers. The latter would be shorter, but `image` has no default member initialiser, and some warning settings complain about fields that are left out. Plain assignments avoid that question and read well enough, since each test sets only a few members.

Exact comparison stays safe for floating point. The fractions 0.25, 0.5, 0.75 and 0.125 are all powers of two or sums of them, and so are the region's edges, which means that 0.625, 0.5625 and the corner at 112.5 are represented exactly. Whether the code interpolates by adding a fraction of the span or by weighting both ends, the result is the same bit pattern. The new rows also use amounts that no other row uses, so `SCOPED_TRACE(c.fill)` still identifies the failing case.

No existing expectation gets weaker. The four old table rows keep their amounts, corners and coordinates and merely state the whole sprite as their region, and the box corners in the scale test stay (50, 100) and (200, 300). The broken element test still requires exactly one quad, and the checks of its error log are untouched. The opening comment should also mention the sprite region and the colour, because the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks the quads that the interface system builds for images: their size under partial fill,
- * their order and their scale with the window. Each test builds a small tree of boxes, calls
- * BuildDrawList for a window size and inspects the returned list. At 1080 x 1920 one design unit
- * is one pixel, so expected corners can be read straight from the box positions.
+ * the part of the sprite they show, their colour, their order and their scale with the window.
+ * Each test builds a small tree of boxes, calls BuildDrawList for a window size and inspects the
+ * returned list. At 1080 x 1920 one design unit is one pixel, so expected corners can be read
+ * straight from the box positions.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace Engine {
 namespace {
+
+// Checks that `list` holds one quad with the corners, texture coordinates, colour and image of
+// `expected`. A default UiQuad is plain white with uvs 0..1, so a test sets only what differs.
+void ExpectOnlyQuad(const UiDrawList& list, const UiQuad& expected) {
+    ASSERT_EQ(list.quads.size(), 1u);
+    const UiQuad& quad = list.quads[0];
+    EXPECT_EQ(quad.min, expected.min);
+    EXPECT_EQ(quad.max, expected.max);
+    EXPECT_EQ(quad.uvMin, expected.uvMin);
+    EXPECT_EQ(quad.uvMax, expected.uvMax);
+    EXPECT_EQ(quad.color, expected.color);
+    EXPECT_EQ(quad.image, expected.image);
+}
 
 // Keeps the draw order, so a test that gives each element its own colour can read the order back.
 std::vector<glm::vec4> Colors(const UiDrawList& list) {
@@ -23,19 +37,25 @@
     // Filling cuts the quad and its texture coordinates by the same fraction, so the sprite is
     // cropped, not squeezed. A horizontal fill of 0.25 ends at 100 + 0.25 * 200 = 150 with u =
     // 0.25; a vertical fill of 0.5 ends at 100 + 0.5 * 100 = 150 with v = 0.5. The amount of 3 is
-    // limited to 1.
+    // limited to 1. When the image shows only a region of its sprite, the fraction is taken of
+    // that region: 0.75 of u 0.25..0.75 ends at 0.25 + 0.75 * 0.5 = 0.625.
     struct Case {
         FillMethod method;
         float fill;
+        glm::vec2 regionMin;
+        glm::vec2 regionMax;
         glm::vec2 max;
         glm::vec2 uvMax;
     };
-    // A 200 x 100 image at (100, 100), its sprite's uvs 0..1.
+    // A 200 x 100 image at (100, 100), showing the whole sprite and then a quarter of it.
     const Case cases[] = {
-        {FillMethod::Horizontal, 1.0f, {300, 200}, {1, 1}},
-        {FillMethod::Horizontal, 0.25f, {150, 200}, {0.25f, 1}},
-        {FillMethod::Vertical, 0.5f, {300, 150}, {1, 0.5f}},
-        {FillMethod::Horizontal, 3.0f, {300, 200}, {1, 1}},
+        {FillMethod::Horizontal, 1.0f, {0, 0}, {1, 1}, {300, 200}, {1, 1}},
+        {FillMethod::Horizontal, 0.25f, {0, 0}, {1, 1}, {150, 200}, {0.25f, 1}},
+        {FillMethod::Vertical, 0.5f, {0, 0}, {1, 1}, {300, 150}, {1, 0.5f}},
+        {FillMethod::Horizontal, 3.0f, {0, 0}, {1, 1}, {300, 200}, {1, 1}},
+        {FillMethod::Horizontal, 0.75f, {0.25f, 0.5f}, {0.75f, 1}, {250, 200}, {0.625f, 1}},
+        {FillMethod::Vertical, 0.125f, {0.25f, 0.5f}, {0.75f, 1}, {300, 112.5f}, {0.75f, 0.5625f}},
+        {FillMethod::Horizontal, 2.0f, {0.25f, 0.5f}, {0.75f, 1}, {300, 200}, {0.75f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fill);
@@ -43,16 +63,18 @@
         SceneObject& bar = ui.MakeBox("bar", ui.MakeCanvas(), glm::vec2(100), glm::vec2(200, 100));
         UiImage& image = *bar.GetComponent<UiImage>();
         image.sprite = std::make_shared<Image>(4, 4);
+        image.uvMin = c.regionMin;
+        image.uvMax = c.regionMax;
         image.type = ImageType::Filled;
         image.fillMethod = c.method;
         image.fillAmount = c.fill;
-        const UiDrawList& list = ui.ui.BuildDrawList(glm::ivec2(1080, 1920));
-        ASSERT_EQ(list.quads.size(), 1u);
-        EXPECT_EQ(list.quads[0].min, glm::vec2(100, 100));
-        EXPECT_EQ(list.quads[0].max, c.max);
-        EXPECT_EQ(list.quads[0].uvMin, glm::vec2(0, 0));
-        EXPECT_EQ(list.quads[0].uvMax, c.uvMax);
-        EXPECT_EQ(list.quads[0].image, image.sprite);
+        UiQuad expected;
+        expected.min = glm::vec2(100, 100);
+        expected.max = c.max;
+        expected.uvMin = c.regionMin;
+        expected.uvMax = c.uvMax;
+        expected.image = image.sprite;
+        ExpectOnlyQuad(ui.ui.BuildDrawList(glm::ivec2(1080, 1920)), expected);
     }
 }
 
@@ -72,11 +94,31 @@
     UiTest::UiFixture ui;
     SceneObject& box = ui.MakeBox("box", ui.MakeCanvas(), glm::vec2(0), glm::vec2(200, 100));
     // An amount of zero would hide a filled image, but this one keeps its default type and its
-    // full 200 x 100 quad.
-    box.GetComponent<UiImage>()->fillAmount = 0.0f;
-    const UiDrawList& list = ui.ui.BuildDrawList(glm::ivec2(1080, 1920));
-    ASSERT_EQ(list.quads.size(), 1u);
-    EXPECT_EQ(list.quads[0].max, glm::vec2(200, 100));
+    // full 200 x 100 quad, with the whole region of the sprite that it was given.
+    UiImage& image = *box.GetComponent<UiImage>();
+    image.sprite = std::make_shared<Image>(4, 4);
+    image.uvMin = glm::vec2(0.25f, 0.5f);
+    image.uvMax = glm::vec2(0.75f, 1);
+    image.fillAmount = 0.0f;
+    UiQuad expected;
+    expected.max = glm::vec2(200, 100);
+    expected.uvMin = image.uvMin;
+    expected.uvMax = image.uvMax;
+    expected.image = image.sprite;
+    ExpectOnlyQuad(ui.ui.BuildDrawList(glm::ivec2(1080, 1920)), expected);
+}
+
+TEST(UiImage, TheTintMultipliesTheColour) {
+    UiTest::UiFixture ui;
+    SceneObject& box = ui.MakeBox("box", ui.MakeCanvas(), glm::vec2(0), glm::vec2(200, 100));
+    // The product differs from both factors, so a quad that took only one of them would fail.
+    UiImage& image = *box.GetComponent<UiImage>();
+    image.color = glm::vec4(0.5f, 1, 0.25f, 1);
+    image.Tint(glm::vec4(0.5f, 0.5f, 1, 0.5f));
+    UiQuad expected;
+    expected.max = glm::vec2(200, 100);
+    expected.color = glm::vec4(0.25f, 0.5f, 0.25f, 0.5f);
+    ExpectOnlyQuad(ui.ui.BuildDrawList(glm::ivec2(1080, 1920)), expected);
 }
 
 TEST(UiDraw, ParentsDrawBeforeChildrenAndCanvasesBySortOrder) {
@@ -105,11 +147,11 @@
 TEST(UiDraw, QuadsScaleWithTheWindow) {
     UiTest::UiFixture ui;
     ui.MakeBox("box", ui.MakeCanvas(), glm::vec2(100, 200), glm::vec2(300, 400));
-    const UiDrawList& list = ui.ui.BuildDrawList(glm::ivec2(540, 960));
-    ASSERT_EQ(list.quads.size(), 1u);
     // At half scale the box from (100, 200) to (400, 600) becomes (50, 100) to (200, 300).
-    EXPECT_EQ(list.quads[0].min, glm::vec2(50, 100));
-    EXPECT_EQ(list.quads[0].max, glm::vec2(200, 300));
+    UiQuad expected;
+    expected.min = glm::vec2(50, 100);
+    expected.max = glm::vec2(200, 300);
+    ExpectOnlyQuad(ui.ui.BuildDrawList(glm::ivec2(540, 960)), expected);
     // Building a list also adopts its window size, replacing the one that the fixture set.
     EXPECT_EQ(ui.ui.ScreenSize(), glm::ivec2(540, 960));
 }
@@ -127,10 +169,12 @@
     // Placed before the box, so the box is drawn only if building goes on after the exception.
     ui.test.Create("broken", &canvas).AddComponent<Broken>();
     ui.MakeBox("box", canvas, glm::vec2(0), glm::vec2(100));
+    UiQuad expected;
+    expected.max = glm::vec2(100);
     ui.ui.BuildDrawList(glm::ivec2(1080, 1920));
     // The second build throws again, yet the error count below must stay at one; otherwise a
     // broken element would fill the log frame after frame.
-    EXPECT_EQ(ui.ui.BuildDrawList(glm::ivec2(1080, 1920)).quads.size(), 1u);
+    ExpectOnlyQuad(ui.ui.BuildDrawList(glm::ivec2(1080, 1920)), expected);
     EXPECT_EQ(ui.test.log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(ui.test.log.Contains(LogLevel::Error, "no atlas"));
 }
